Hotkey text accepts "control" and "win", but rejects the same words once a side is named, so "left control" and "right win" fail, and so does "lctrl". Names run together, such as "pageup" or "capslock", are refused as well, and so are "num minus", "num multiply", "num divide" and "num decimal", although "num plus" works. One refused name rejects the whole hotkey, which is frustrating for anyone typing it by hand. Please accept these spellings, including the short forms for shift, alt and windows, and keep the written form exactly as it is now.

The text a user types for a hotkey is compared with fixed names, and `ALIASES` is where the extra spellings live. Today it has nine entries: "control", "win", "escape", "return", "del", "ins", "pgup", "pgdn" and "prtsc". The table is short, and it is uneven in a way a user notices quickly. It knows "control" alone but not "left control", and it knows "pgup" but not "pageup".

The cause is in how `resolve_name` uses the table. It compares the whole name with each alias and, on a match, replaces the whole name. An alias for "control" therefore does nothing for "left control", because those two strings are not equal. The name then goes unchanged into the remaining searches, where the written form is "left ctrl". The result is an empty optional, and that one failure rejects the complete hotkey text.

The numpad has a similar oddity. Its plus key is written "num plus", because a plus sign separates names and cannot be part of one. The neighbouring operators are written with their symbols: "num -", "num *", "num /" and "num .". Someone who has learned "num plus" will reasonably try "num minus", and today that is unknown. The words should work for these four keys too, while the symbols stay the written names.

I considered replacing word by word, so that "control" inside "left control" would be swapped on its own. That would save a few entries, but it brings splitting and rejoining into a function that now does one simple comparison. It would also do nothing for "lctrl" or "pageup", which are single words. Only four sided spellings would gain from it, so plain table entries are easier to read and keep the accepted set visible in one place.

A general rule that ignores blanks inside names is another possibility. It would cover "pageup" and "capslock" without any entries, but it would also accept texts nobody asked for, such as "p age up". I prefer to list the six run-together names that people plausibly type: "pageup", "pagedown", "printscreen", "capslock", "numlock" and "scrolllock". The parser then stays strict about everything else, and a misspelling is still refused.

Together this makes 22 new entries: twelve for sided modifiers, six for run-together names and four for the numpad. The array size goes from 9 to 31. Each new entry must point directly at a written name. The loop replaces the name once and stops at the first match, so an alias for another alias would never resolve. That is why "left win" leads to "left windows" and not to any shorter spelling.

With a table this size, a typing mistake becomes a realistic risk. A wrong target compiles today and simply makes that alias unusable at run time. A count that is too large would also compile and leave empty pairs at the end. I want the compiler to reject both, so the table gets a `static_assert` behind it. It costs nothing at run time and protects later additions as well.

The check needs the written names as constants. `key_name` is declared as an ordinary function, so it cannot take part in a constant expression. The macro list that already yields `ALL_KEYS` also carries each name, so a second array, `ALL_NAMES`, can come from the same source. `is_written_name` looks through the modifiers without a side and then through that array. `aliases_are_sound` requires that each target is found there and that no alias is itself a written name, because the alias would then hide the real key.

Take "LCtrl+Num Minus" as an example. Lower-casing and cutting give "lctrl" and "num minus". Under the present table "lctrl" equals none of the nine aliases and is not a written name either, so the text does not parse and `normalize_hotkey` returns nothing. With the new entries, "lctrl" becomes "left ctrl" and "num minus" becomes "num -". The chord then holds the left ctrl key alone, followed by the numpad's minus key, and the normalized text is "left ctrl+num -".

The existing example, " Control + PgUp", gives "ctrl+page up" before and after, since both of its aliases keep their targets. The difference between "control" and "lctrl" matters here. The first still means either ctrl key, while the second names one side only. I want the comment in `resolve_name` to state both cases, because the replacement step looks the same for them and only the result differs.

Callers see one difference: some texts that used to give nothing now give a chord. Names that resolve today resolve to the same keys, because the static check forbids an alias equal to a written name and the nine old entries are unchanged. The written form never contains an alias, so text that was already normalized stays the same. The fuzz target's requirement that the written form names the same keys should hold for the new spellings too, as they end in the same canonical names.

A unit test should normalize each new spelling and compare it with its written name, for example "right win" with "right windows" and "scrolllock" with "scroll lock". It should also pin that "lshift" gives a single left shift key while "shift" gives both. A mixed-case text such as "PageDown" is worth one case, and so is an unknown name like "lefty ctrl", which must still be refused. Whether an existing test expects one of the newly accepted spellings to be refused still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns hotkey text into a chord and back. Parsing lower-cases the text once, cuts it at each plus
  * sign and looks up every trimmed piece, first among the aliases, then the modifiers without a
  * side, then the full key list; one unresolved piece rejects the whole text. Normalizing parses
- * first and writes the chord out again, so both accept the same texts.
+ * first and writes the chord out again, so both accept the same texts, and an alias is never what
+ * comes out. A check at compile time keeps every alias pointing at a name the parser knows.
  */
 #include "mute/hotkey.h"
 
@@ -16,10 +17,24 @@
 namespace tarvik {
 namespace {
 
-// Other spellings people type by hand, read but never written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> ALIASES{{
+// Other spellings people type by hand, read but never written. Each leads straight to a written
+// name, since resolve_name() replaces a name once and does not look the result up here again.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> ALIASES{{
     {"control", "ctrl"},
     {"win", "windows"},
+    // One side of a modifier: the two words above with a side, then the short forms.
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left win", "left windows"},
+    {"right win", "right windows"},
+    {"lctrl", "left ctrl"},
+    {"rctrl", "right ctrl"},
+    {"lshift", "left shift"},
+    {"rshift", "right shift"},
+    {"lalt", "left alt"},
+    {"ralt", "right alt"},
+    {"lwin", "left windows"},
+    {"rwin", "right windows"},
     {"escape", "esc"},
     {"return", "enter"},
     {"del", "delete"},
@@ -27,6 +42,18 @@
     {"pgup", "page up"},
     {"pgdn", "page down"},
     {"prtsc", "print screen"},
+    // Names of two words, run together.
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"printscreen", "print screen"},
+    {"capslock", "caps lock"},
+    {"numlock", "num lock"},
+    {"scrolllock", "scroll lock"},
+    // The numpad's other operators in words, to go with "num plus".
+    {"num minus", "num -"},
+    {"num multiply", "num *"},
+    {"num divide", "num /"},
+    {"num decimal", "num ."},
 }};
 
 // Built from the same list as the enum, so a key added there can be parsed without a change here.
@@ -35,6 +62,39 @@
     TARVIK_PHYSICAL_KEYS(TARVIK_KEY_ENTRY)
 #undef TARVIK_KEY_ENTRY
 };
+
+// The names from the same list, as constants for the check below; key_name() only works at run time.
+constexpr std::array ALL_NAMES{
+#define TARVIK_NAME_ENTRY(id, name) std::string_view{name},
+    TARVIK_PHYSICAL_KEYS(TARVIK_NAME_ENTRY)
+#undef TARVIK_NAME_ENTRY
+};
+
+constexpr bool is_written_name(std::string_view name) {
+    for (const auto& group : MODIFIER_KEYS) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    for (const auto written : ALL_NAMES) {
+        if (name == written) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An alias with a misspelled target would never resolve, and one equal to a written name would hide
+// that key. A size too large for the entries leaves empty pairs, which fail here as well.
+constexpr bool aliases_are_sound() {
+    for (const auto& [alias, canonical] : ALIASES) {
+        if (is_written_name(alias) || !is_written_name(canonical)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias must lead to a written name and not be one itself");
 
 std::string lower_ascii(std::string_view text) {
     std::string lowered(text);
@@ -56,7 +116,7 @@
 
 std::optional<KeyAlternatives> resolve_name(std::string_view name) {
     // An alias only replaces the name and the search goes on: "control" becomes "ctrl", which then
-    // yields both ctrl keys.
+    // yields both ctrl keys, while "lctrl" becomes "left ctrl" and yields that one key.
     for (const auto& [alias, canonical] : ALIASES) {
         if (name == alias) {
             name = canonical;
@@ -112,7 +172,8 @@
     }
 }
 
-// For example, " Control + PgUp" becomes "ctrl+page up".
+// For example, " Control + PgUp" becomes "ctrl+page up", and "LCtrl+Num Minus" becomes
+// "left ctrl+num -".
 std::optional<std::string> normalize_hotkey(std::string_view text) {
     const auto chord = parse_hotkey(text);
     if (!chord) {
